The positioned-source audio tests only ever move the source. The listener stays level with the world origin, so gain or pan worked out from the source's world position alone would still pass. Please cover a listener placed elsewhere, with the source to its left, to its right, at its spot and out of hearing. Also cover a listener that moves in depth when depth counts, a second listener standing in for a disabled one, and a listener switched back on. An unpositioned source, or one with no listener, should also be checked for centred pan.

The fixture can move one thing, the source, through MoveCarTo, which sets the position and then runs a frame. The first check in FadesWithDistanceInThePlaneAndPansBySide puts the car at (0, 0, 0) and expects a gain of 1 and a pan of 0, with a note that the 10 m of depth do not count. So the listener stands at x = 0 and y = 0, and its in-plane offset from the car equals the car's own world position.

That hides a whole class of mistakes. AudioListener documents gain and pan as relative to the listener, and its SideOf returns point.x minus position().x. If the source used point.x directly, or measured its distance from the world origin, the check at (0, 0, 0) would still see 1 and 0. A camera that follows the player is the normal situation in a side-view game, so the subtraction is exactly the part worth pinning down.

A concrete case shows the difference. With the listener at (20, 5, -10) and the car at (23, 9, 0), the offset in the plane is (3, 4), so the distance is 5. The fixture's custom curve runs straight from 1 to 0 over the hearing distance of 10, which gives a gain of 0.5, and the pan is 3 / 10 = 0.3. A version that ignores the listener's position would see a distance of about 24.7 and a side of 23, giving a gain of 0 and a pan clamped to 1. The present checks cannot separate the two, but this placement does.

I want a helper for the listener that mirrors MoveCarTo, including the frame at the end. MoveEarsTo takes a full Vec3, because one of the checks has to vary the depth as well. The alternative is to start the camera somewhere else in SetUp, but that would shift the expected values of the existing checks and still leave the listener motionless. A helper leaves the present numbers alone.

The order of the two moves matters. In the placement test the car goes first and the listener second, each with its own frame. The last thing to change before the comparison is therefore the listener alone, while the source stays put. If the source refreshed its mix only when its own transform changed, this order would expose it, whereas moving the car last would cover it up.

The placements share one shape, so a parameterized test suits them, as it already does for the attenuation function. It derives from PositionedSourceTest and adds WithParamInterface, so the scene, the clip and the curve come from the existing SetUp. The cases put the car at the listener's spot, to its right, to its left and at the world origin with the listener off to one side. Two more are inaudible: one exactly at the hearing distance, where the pan is still 0.6, and one 12 to the right, where 12 / 10 is clamped to 1.

I compare the mixed volume there too, since that is what a player hears. The source's volume defaults to 1, so the mixed volume should equal the gain, up to the mixer's steps. The tolerance of 1/128 is the size of one such step. For example, a gain of 0.4 corresponds to 51.2 steps, and either neighbouring whole step is within the tolerance.

Depth needs its own checks, because planar decides whether it counts. The present one leaves the camera at -10 and moves the car to -5. From there I move the listener to z = -2, which leaves 3 between them and a gain of 0.7. Then I move it to (0, 4, -8), where 4 of height and 3 of depth combine to 5 and a gain of 0.5. Setting planar back to true with nothing moved leaves only the height of 4, so the gain becomes 0.6. That last step also shows that the flag is read again on the next frame.

The blend test checks only the gain when spatialBlend is 0 and when the listener is disabled. AudioSource documents its gain and pan as 1 and 0 when not positioned, so a leftover pan would break that promise unnoticed. With the car 50 to the right, any positioned pan would be clamped to 1, which makes a check for 0 meaningful. I leave the pan at a half blend unchecked, because the header does not say how the blend scales it.

Switching the listener back on is the other half of the disabled case. With the car still at x = 50 and the listener enabled and moved to x = 45, the source should be positioned again with a gain of 0.5 and a pan of 0.5. A source that dropped its listener for good would stay at 1 and 0.

For the handover, the header promises the first active listener. I keep exactly one listener active whenever a frame runs, because the order among several active ones is probably creation order, but the declaration does not spell that out. With the car at 5, the camera's listener gives a gain of 0.5 and a pan of 0.5. With that one disabled and another at x = 8, the car is 3 to the left, which gives a gain of 0.7 and a pan of -0.3. Swapping them back must restore the first pair of values.

The opening comment says the fixture moves the source, so it has to mention that either object can move. No existing check needs to change, and the production code stays as it is. The coordinates are small whole numbers, so 1e-6 should leave enough room for float rounding in the curve and the division. What remains to be confirmed by running the suite is that the audio system picks up a newly added listener on the next frame, which its documented behaviour implies.

@@ -1,8 +1,8 @@
 /*
  * Checks how loud a positioned source is and to which side it pans. The first tests call the
  * attenuation function and the curve directly with numbers. The fixture then places a listener and
- * a looping source in a scene, moves the source and runs a frame, after which the source's gain,
- * pan and mixed volume are compared with values worked out by hand.
+ * a looping source in a scene, moves either of them and runs a frame, after which the source's
+ * gain, pan and mixed volume are compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
         source->customRolloff.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
         source->Play();
     }
+    // Runs a frame too: a listener that moves changes the mix of a source that stays put.
+    void MoveEarsTo(Vec3 p) {
+        ears->transform().SetPosition(p);
+        scene.Frame(0.02f);
+    }
     void MoveCarTo(Vec3 p) {
         source->transform().SetPosition(p);
         // Gain and pan are brought up to date by the frame, so a move shows only after one has
@@ -94,6 +99,35 @@
     AudioSource* source = nullptr;
 };
 
+struct PlacementCase {
+    Vec3 listener;
+    Vec3 car;
+    float gain;
+    float pan;
+};
+
+class ListenerPlacementTest : public PositionedSourceTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ListenerPlacementTest, MeasuresFromTheListenerNotFromTheOrigin) {
+    MoveCarTo(GetParam().car);
+    // The listener moves last, so its move alone has to bring the source up to date.
+    MoveEarsTo(GetParam().listener);
+    EXPECT_NEAR(source->distanceGain(), GetParam().gain, 1e-6);
+    EXPECT_NEAR(source->pan(), GetParam().pan, 1e-6);
+    // The source's own volume is 1, so the mixer gets the gain, in its steps of 1/128.
+    EXPECT_NEAR(source->mixedVolume(), GetParam().gain, 1.0f / 128);
+}
+
+// Gain is 1 - distance / 10 and pan is the sideways part / 10, both taken from the listener.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ListenerPlacementTest,
+    ::testing::Values(PlacementCase{{20, 5, -10}, {20, 5, 0}, 1, 0},           // at the listener's spot
+                      PlacementCase{{20, 5, -10}, {23, 9, 0}, 0.5f, 0.3f},     // (3, 4) is 5 away
+                      PlacementCase{{20, 5, -10}, {17, 1, 0}, 0.5f, -0.3f},    // the same to the left
+                      PlacementCase{{6, 0, -10}, {0, 0, 0}, 0.4f, -0.6f},      // the source at the origin
+                      PlacementCase{{-20, 0, -10}, {-14, 8, 0}, 0, 0.6f},      // (6, 8) is 10 away
+                      PlacementCase{{-8, 0, -10}, {4, 0, 0}, 0, 1}));          // 12 / 10, clamped to 1
+
 TEST_F(PositionedSourceTest, FadesWithDistanceInThePlaneAndPansBySide) {
     MoveCarTo({0, 0, 0});
     EXPECT_FLOAT_EQ(source->distanceGain(), 1.0f);  // the 10 m of depth do not count
@@ -117,6 +151,15 @@
     MoveCarTo({0, 0, -5});
     // With depth counted, -5 is 5 away from the camera at -10, so the gain is 0.5.
     EXPECT_NEAR(source->distanceGain(), 0.5f, 1e-6);
+    MoveEarsTo({0, 0, -2});
+    EXPECT_NEAR(source->distanceGain(), 0.7f, 1e-6);
+    // 4 of height and 3 of depth make 5.
+    MoveEarsTo({0, 4, -8});
+    EXPECT_NEAR(source->distanceGain(), 0.5f, 1e-6);
+    // Back in the plane only the height of 4 is left.
+    ears->planar = true;
+    scene.Frame(0.02f);
+    EXPECT_NEAR(source->distanceGain(), 0.6f, 1e-6);
 }
 
 TEST_F(PositionedSourceTest, BlendMixesPlainAndPositionedAndNoListenerMeansPlain) {
@@ -127,12 +170,38 @@
     source->spatialBlend = 0;
     MoveCarTo({50, 0, 0});
     EXPECT_FLOAT_EQ(source->distanceGain(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.0f);  // plain sound stays centred
     source->spatialBlend = 1;
     // A disabled listener counts as none, so even a fully positioned source 50 away plays at full
     // gain.
     ears->SetEnabled(false);
     MoveCarTo({50, 0, 0});
     EXPECT_FLOAT_EQ(source->distanceGain(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.0f);
+    // Switched on again 5 to the left of the source, the listener counts as before.
+    ears->SetEnabled(true);
+    MoveEarsTo({45, 0, -10});
+    EXPECT_NEAR(source->distanceGain(), 0.5f, 1e-6);
+    EXPECT_NEAR(source->pan(), 0.5f, 1e-6);
+}
+
+TEST_F(PositionedSourceTest, AnotherListenerStandsInForADisabledOne) {
+    MoveCarTo({5, 0, 0});
+    EXPECT_NEAR(source->distanceGain(), 0.5f, 1e-6);
+    EXPECT_NEAR(source->pan(), 0.5f, 1e-6);
+    ears->SetEnabled(false);
+    SceneObject* player = scene.CreateObject("Player");
+    player->transform().SetPosition({8, 0, 0});
+    auto* playerEars = player->AddComponent<AudioListener>();
+    scene.Frame(0.02f);
+    // From 8 the source at 5 is 3 to the left.
+    EXPECT_NEAR(source->distanceGain(), 0.7f, 1e-6);
+    EXPECT_NEAR(source->pan(), -0.3f, 1e-6);
+    playerEars->SetEnabled(false);
+    ears->SetEnabled(true);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(source->distanceGain(), 0.5f, 1e-6);
+    EXPECT_NEAR(source->pan(), 0.5f, 1e-6);
 }
 
 }  // namespace
